The TexUVWGenToTexture tests are harder to read than they need to be. The table of input kinds uses the bare numbers 0 to 3, which the reader must match against a comment and the conditions in the loop. The same shading point and its colour are also spelled out repeatedly across both tests. Make each case say plainly what it connects, and state the point once. What the tests check must stay the same.

In CoordinatesOfAGeneratorOnly, each row carries an int named input, and its meaning lives in three spots: the comment on the field, the rows, and two if statements in the loop. The value 1 or 2 connects scene.uvwGen(c.input == 1), the value 3 connects a grey colour texture, and 0 matches neither condition. To understand the row {"invalid", 2, grey(0.0f)}, I have to go to the loop and see that 2 enters the first branch and makes the argument false. The scheme also fails quietly. A row with 4 would connect nothing and then run as a second empty case, and if it expected grey(0.0f) it would probably pass without testing what its text claims.

The other repetition is the shading point. Vector(0.25f, 0.5f, 0.75f) is written once in the first test and twice in LooksUpItsGeneratorAtFrameBegin, while the matching AColor(0.25f, 0.5f, 0.75f, 1) appears once in each test. These values belong together, because a valid generator answers the shading point and the node offers it as an opaque colour. Changing the point today means finding five literals and keeping them in step.

I let each row hold the function that makes its input, a plain function pointer taking the NodeScene, with nullptr for the empty parameter. An enum would give the numbers names, but the loop would still need a branch for each kind, so the table and the code that reads it would stay apart. Lambdas without captures convert to the pointer, so std::function and another include are unnecessary. The loop then needs one condition, whether there is an input to make. For the point I add two constants ahead of both tests, uvwPoint and uvwPointColour, and build the colour from the components of the point so that the two cannot drift apart.

Order matters here. The input must be connected before the first rc() call, since that call begins the frame in which the node looks for its generator. The functions only create a plugin and set its parameters, which does not call rc(), and the connection stays ahead of the assignment to shadePointF. The node is still created before its input. Each function receives the scene of the current iteration, so no plugin is shared between cases. The comment that explains input 0 has to speak of a null input instead.

For the "invalid" row, the present lines evaluate c.input == 1 with input 2, connect uvwGen(false) and expect grey(0.0f); the new row calls s.uvwGen(false) directly and expects the same colour. For "valid", both forms connect uvwGen(true) and expect (0.25, 0.5, 0.75, 1). The three components remain distinct, so a node that swapped two of them would still be caught. In the second test, the black result before the restarted frame and the coloured one after it remain the things to pin down.

@@ -161,28 +161,33 @@
     EXPECT_EQ(input->transformDefault, Transform(1));
 }
 
+// The shading point of the generator tests, and the opaque colour that a valid generator's
+// coordinates give there. The components differ, so swapped ones would be noticed.
+const Vector uvwPoint(0.25f, 0.5f, 0.75f);
+const AColor uvwPointColour(uvwPoint.x, uvwPoint.y, uvwPoint.z, 1);
+
 // Only a generator's valid coordinates come through; a colour texture (which answers the same
 // ID) is no generator.
 TEST(TexUVWGenToTexture, CoordinatesOfAGeneratorOnly) {
     struct Case {
         const char* what;
-        int input;  // 0 none, 1 valid generator, 2 invalid generator, 3 colour texture
+        // Makes the plug-in to connect in the case's own scene; null for none.
+        Plugin* (*makeInput)(NodeScene& s);
         AColor expected;
     };
     const Case cases[] = {
-        {"empty", 0, grey(0.0f)},
-        {"valid", 1, AColor(0.25f, 0.5f, 0.75f, 1)},
-        {"invalid", 2, grey(0.0f)},
-        {"colour texture", 3, grey(0.0f)},
+        {"empty", nullptr, grey(0.0f)},
+        {"valid", [](NodeScene& s) { return s.uvwGen(true); }, uvwPointColour},
+        {"invalid", [](NodeScene& s) { return s.uvwGen(false); }, grey(0.0f)},
+        {"colour texture", [](NodeScene& s) { return s.color(grey(0.5f)); }, grey(0.0f)},
     };
     for (const Case& c : cases) {
         NodeScene scene;
         Plugin* node = scene.node("TexUVWGenToTexture");
         // Connected before the first rc() call, because that call begins the frame in which the
-        // node looks for its generator. Input 0 leaves the parameter empty.
-        if (c.input == 1 || c.input == 2) scene.connect(node, "input", scene.uvwGen(c.input == 1));
-        if (c.input == 3) scene.connect(node, "input", scene.color(grey(0.5f)));
-        scene.rc().shadePointF = Vector(0.25f, 0.5f, 0.75f);
+        // node looks for its generator. A null makeInput leaves the parameter empty.
+        if (c.makeInput) scene.connect(node, "input", c.makeInput(scene));
+        scene.rc().shadePointF = uvwPoint;
         EXPECT_EQ(scene.colorOf(node), c.expected) << c.what;
         AColor lo, hi;
         scene.colorRange(node, lo, hi);
@@ -199,7 +204,7 @@
     Plugin* node = scene.node("TexUVWGenToTexture");
     Plugin* generator = scene.uvwGen(true);
     // This rc() call begins the frame while the input is still empty.
-    scene.rc().shadePointF = Vector(0.25f, 0.5f, 0.75f);
+    scene.rc().shadePointF = uvwPoint;
     EXPECT_EQ(scene.colorOf(node), grey(0.0f));
     scene.connect(node, "input", generator);
     // Still black: the connection was made after the frame had begun.
@@ -208,8 +213,8 @@
     // destructor ends this second frame.
     scene.host.frameEnd();
     scene.host.frameBegin(0.0);
-    scene.rc().shadePointF = Vector(0.25f, 0.5f, 0.75f);
-    EXPECT_EQ(scene.colorOf(node), AColor(0.25f, 0.5f, 0.75f, 1));
+    scene.rc().shadePointF = uvwPoint;
+    EXPECT_EQ(scene.colorOf(node), uvwPointColour);
 }
 
 }  // namespace
